The test helper `LineOf` can return the line of an earlier occurrence when the text holds fewer than the one asked for, and the layer name test counts lines with its own unchecked search. A missing occurrence should always give -1, so that a wrong expectation fails plainly.

`LineOf` starts with `at` at `std::string::npos` and relies on `npos + 1` wrapping round to 0 for its first search. The loop does not stop when a search fails, so the same wrap happens again after a miss: the next turn starts at the beginning of the text and finds the first occurrence once more. The test against `npos` after the loop sees just the result of the last turn, so -1 is returned only when the miss happens to fall there.

Take the text "x\nA\ny\nA\n" and the needle "\nA\n", which occurs at lines 2 and 4. With `nth` 1 the present code gives 4, and with `nth` 2 it gives -1, both correct. With `nth` 3 the third search misses, the fourth begins at 0 again, and the result is 2, a believable but wrong line. If the loop ends at the first miss, `nth` 3 gives -1 as well, while 0 and 1 still give 2 and 4. I do the first search before the loop, so the wrap is no longer needed to get started.

The `line_of` lambda in the layer test repeats the same loop over `o.text` and has no test against `npos` at all. A miss there would turn into an offset of -1, and `std::count` would get an end iterator before its beginning, which is undefined behaviour. I could copy the corrected loop and the check into the lambda, but two copies of one search are how they came to differ. Since the needle already opens with a line end and the count is the same `2 + std::count`, calling `LineOf` gives the same lines for the two WALLS entries, and the text compared with `err` does not change.

The wrap should be pinned where a text is at hand. The comparison in the layer test treats the second WALLS as the repeated one, and each of the three orders probably holds exactly two such entries, going by how the tables are built. Asking for index 2 would prove nothing, because the present loop already returns -1 there. Index 3 is the first one that wraps, so I expect -1 for it. The needle is in capitals, so the entry named walls does not count towards it.

@@ -24,13 +24,14 @@
 std::string G(const std::vector<std::pair<int, std::string>> &g) { return dxr_Groups(g); }
 
 // The line a needle's nth occurrence (from 0) begins on, the needle
-// opening with the line end before it.
+// opening with the line end before it; -1 when the text has no such
+// occurrence.
 long LineOf(const std::string &text, const std::string &needle, int nth)
 {
-  // npos + 1 wraps round to 0, so the first search starts at the beginning of the text, and each
-  // later one starts just past the match before it.
-  size_t at = std::string::npos;
-  for (int i = 0; i <= nth; i++) at = text.find(needle, at + 1);
+  size_t at = text.find(needle);
+  // A miss ends the search: npos + 1 wraps round to 0, and a search from there would find the
+  // first occurrence again.
+  for (int i = 0; i < nth && at != std::string::npos; i++) at = text.find(needle, at + 1);
   if (at == std::string::npos) return -1;
   return 2 + std::count(text.begin(), text.begin() + (long)at, '\n');
 }
@@ -562,16 +563,13 @@
     ASSERT_EQ(LoadText(o.text, &err, TXL_LOAD_QUIET), 0) << err;
     // The second WALLS is told, at the line its entry begins; walls is
     // another name.
-    auto line_of = [&](int nth) {
-      // The nth entry named WALLS, counted as in LineOf. The needle is in capitals and so passes
-      // over walls.
-      size_t at = std::string::npos;
-      for (int i = 0; i <= nth; i++) at = o.text.find("\n0\nLAYER\n2\nWALLS\n", at + 1);
-      return 2 + std::count(o.text.begin(), o.text.begin() + (long)at, '\n');
-    };
+    // The needle is in capitals and so passes over walls.
+    const std::string entry = "\n0\nLAYER\n2\nWALLS\n";
+    // Two entries bear the name; an index well past them must not come round to the first.
+    EXPECT_EQ(LineOf(o.text, entry, 3), -1);
     // Equality, not a search: the repeated layer must be the one thing told. The undefined NOWHERE
     // and NONE thus go unreported in a quiet read.
-    EXPECT_EQ(err, DefinedAgain("layer", "WALLS", line_of(1), line_of(0)));
+    EXPECT_EQ(err, DefinedAgain("layer", "WALLS", LineOf(o.text, entry, 1), LineOf(o.text, entry, 0)));
     txl_TableRec *lt = Nth<txl_TableRec>(kLtypeTable);
     txl_TableRec *la = Nth<txl_TableRec>(kLayerTable);
     bool split = CountOf(kLayerTable) == 2;
